`processesOf` can answer with a list that does not belong to the cgroup it was asked about. Once a cgroup is removed and another is made at the same path, as when a service restarts, asking for the old id returns the new cgroup's processes. A `cgroup.procs` that opens but fails to read comes back as an empty list, as if the cgroup held no process. In both cases the answer should be nothing, because callers rely on the list being whole and about that id. `pathOf` should keep giving the old id its path.

`processesOf` joins the mount point, the path of the cgroup and `/cgroup.procs`, opens that name with `QFile` and parses what it reads. The `id` the caller passed plays no part in the opening. The function therefore assumes that whatever directory sits at that path today is still the cgroup with that id.

That assumption fails because `pathOf` returns a hit in `m_paths` at once, without looking at the tree again. A cgroup id is the inode number of its directory and is not handed to another cgroup, but a path is reused freely. When a service stops and starts again, its directory is removed and a new one appears under the same name with a new inode. A socket made before the restart can still carry the old id.

Suppose id 4211 was learned as `/system.slice/web.service`, and after a restart the directory there has inode 5300 and lists 812 and 815. Under the present lines, `processesOf(4211)` opens the file by name and returns 812 and 815, which are processes of cgroup 5300. Under the new lines, the inode 5300 does not equal 4211, so the result is `std::nullopt`. Asking for 5300 still returns 812 and 815.

The second fault is in the read itself. `QFile::read` with a size returns a `QByteArray` and has no way to report an error, so a failed read looks like an empty file. The check `procs.size() > cap` passes for zero bytes, the loop finds no line to parse, and the caller gets an engaged optional holding an empty list. On cgroup2 this can really happen: `cgroup.procs` of a threaded cgroup can be opened, but reading it fails with `EOPNOTSUPP`. The header promises nothing for a cgroup that cannot be read, so an empty list is the wrong answer there.

For the identity check, I could drop the entry from `m_paths` when the directory has changed, but that would harm `pathOf`. The old path is still the right name for the old id, and `KernelRows.cpp` asks for it separately from the process list. I leave the cached entry alone and put the check where the path is used to reach a live directory. A comment beside the lookup in `pathOf` states that a cached path can outlive its cgroup.

A `stat` of the path followed by the existing `QFile` open would catch most cases, but it resolves the name twice, and a restart between the two steps would bring the fault back. Instead I open the directory once, compare `st_ino` from `fstat` with `id`, and open `cgroup.procs` through `openat` on that same descriptor. The file then belongs to the directory whose inode was compared. If that directory is removed in between, `openat` fails and the answer is nothing.

I open the directory with `O_PATH`, because an ordinary read-only open would demand read permission on the directory. The present code needs only to pass through it to reach the file, and I do not want to lose lists that can be had today. `O_DIRECTORY` rejects anything that is not a directory, and `O_CLOEXEC` keeps the descriptors out of child processes, which `QFile` also does. Passing the bytes straight to `open` also avoids the round trip through `QFile::decodeName`, so a name that does not decode cleanly can probably be opened now where it could not before.

For the read, checking `file.error()` afterwards would be the smallest repair, but the file now comes from `openat` as a plain descriptor. A short loop over `read` is clearer: it retries on `EINTR`, returns `std::nullopt` on any other error, and stops at end of file or at the requested size. An error after some bytes have arrived also gives nothing, so a partial list cannot pass for a whole one. A small scoped class closes both descriptors on each return path.

The size limit keeps its meaning. With `most` at 64, `cap` is 584 and the loop asks for up to 585 bytes, so a text longer than 584 bytes is still refused. A cgroup that is readable and truly empty gives end of file on the first `read`, hence an empty text and an empty list as before. Only a failed read moves from an empty list to nothing.

A test can use a temporary tree, since the constructor accepts its own mountinfo file. It should learn an id, move that directory out of the tree and create another at the same path; moving it rather than deleting it keeps the file system from reusing the inode number. The old id should then give no list but still give its path from `pathOf`, while the new id gives the new pids. An empty `cgroup.procs` should still give an empty list. The failing read is harder to stage, because it probably needs a real threaded cgroup and the rights to create one.

@@ -4,7 +4,8 @@
  * look ids up in m_paths and fall back to walk, a bounded depth-first stat of the tree that
  * records each directory's inode as its id. An id still missing goes into m_missed, so it never
  * costs another walk. m_mutex guards all cached state, and walk expects the mutex held and the
- * mount point already read.
+ * mount point already read. processesOf checks that the directory at the cached path still has
+ * the inode it is asked for, since a later cgroup can take the path of a removed one.
  */
 #include "scanner/CgroupPaths.h"
 
@@ -18,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// Closes a file descriptor at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // mountinfo writes space, tab, newline and backslash as \ooo.
 QByteArray unescapeOctal(QByteArrayView field) {
@@ -45,6 +63,25 @@
     return file.read(most);
 }
 
+// Reads up to the end of the file or until most bytes are there. A failed read gives nothing, so
+// that it is not taken for an empty or a shorter file.
+std::optional<QByteArray> readAtMost(int fd, qsizetype most) {
+    QByteArray text(most, Qt::Uninitialized);
+    qsizetype size = 0;
+    while (size < most) {
+        const ssize_t got = ::read(fd, text.data() + size, size_t(most - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    text.truncate(size);
+    return text;
+}
+
 } // namespace
 
 CgroupPaths::CgroupPaths(QByteArray mountInfo)
@@ -111,6 +148,8 @@
     if (id == 0 || mountPoint().isEmpty())
         return {};
     QMutexLocker lock(&m_mutex);
+    // A cached path outlives its cgroup: it is still the right name for this id, but a cgroup made
+    // later under the same name can be at that path by now.
     if (const auto it = m_paths.constFind(id); it != m_paths.cend())
         return *it;
     // A cgroup removed since the socket was made is looked for once.
@@ -147,16 +186,24 @@
     // bytes than most such lines can hold tell that there are more. The
     // kernel makes the text as it is read, so a large cgroup costs no more.
     const qint64 cap = qint64(most + 1) * 8 + 64;
-    QFile file(QFile::decodeName(mountPoint() + path + "/cgroup.procs"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    // The directory is opened once, compared with the id, and the list opened through it, so the
+    // list is of that very cgroup even if another takes the path meanwhile. O_PATH asks for no
+    // read permission on the directory.
+    const QByteArray where = mountPoint() + path;
+    const Descriptor dir(::open(where.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0 || quint64(st.st_ino) != id)
+        return std::nullopt;
+    const Descriptor file(::openat(dir.get(), "cgroup.procs", O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
     // With most = 64, cap = 65*8+64 = 584 bytes; reading up to 585 bytes and getting more than 584
     // shows that the list is too long.
-    const QByteArray procs = file.read(cap + 1);
-    if (procs.size() > cap)
+    const std::optional<QByteArray> procs = readAtMost(file.get(), qsizetype(cap + 1));
+    if (!procs || procs->size() > cap)
         return std::nullopt;
     QList<qint32> pids;
-    for (const QByteArray &line : procs.split('\n')) {
+    for (const QByteArray &line : procs->split('\n')) {
         if (line.isEmpty())
             continue;
         bool ok = false;
